The FBX benchmark measures per-frame time and heap allocations for Animation::update, but not for Animation::updateBlended, the skinned character's playback. Report both figures for that path too, with and without a cross-fade running, so that a slowdown or a stray allocation there shows up.

BM_AnimationUpdate is registered for clips 1 and 3 and reports the bone count and allocs/frame, and the file's opening comment sets the target of no heap allocations for Animation::update. The skinned character does not play through that function. It uses updateBlended, which is documented as allocation-free after its first call and which does extra blending work while a fade runs. Nothing here measures that promise or that extra cost.

I prefer a separate benchmark to a second argument on BM_AnimationUpdate. Another argument would change the names of the existing results, /1 and /3, and make them harder to compare with older numbers. The price is a repeated scene-loading block, which is short and handles a failed read with SkipWithError. The new benchmark takes one argument, named fading, so its results read as fading:0 and fading:1.

Setup has to stay out of the measurement. One updateBlended call runs before the allocation counter is read, because the first call may size the pose buffers and because a fade needs a previous pose to hold. The crossFade call also comes before the counter is read. The fade must not end during a run, otherwise later frames would measure plain playback. A fade of 1e9 seconds at 1/60 second per frame lasts about 6e10 frames, far beyond any run. The fade weight therefore stays close to zero. I expect the blend to do its full work at that weight, but this still has to be checked in updateBlended.

Both cases should time the same clip, so that the difference between them is the cost of the fade. With fading:1, currentClip starts at 1 and crossFade(3, 1e9) makes clip 3 current while the pose of clip 1 fades out. With fading:0, currentClip is already 3, and crossFade is declared to do nothing for the current clip, so plain playback of clip 3 is measured. Today neither case gives any figure. Afterwards each gives a time in microseconds and an allocs/frame value, which should be 0 if the declared behaviour holds.

@@ -1,7 +1,7 @@
 // FBX: parse and import time of ours against assimp's ReadFile (no post-processing) on our
 // character and the largest assimp test model; two crafted files with many stacks and bones
-// (target: each under 100 ms); Animation::update per frame with its heap allocations (target:
-// none).
+// (target: each under 100 ms); Animation::update and, with and without a fade running,
+// Animation::updateBlended per frame with their heap allocations (target: none).
 #include "fbx_writer.h"
 #include "model/fbx/document.h"
 #include "model/model.h"
@@ -127,6 +127,26 @@
 }
 BENCHMARK(BM_AnimationUpdate)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The skinned character's playback of clip 3: alone, or fading in from clip 1 in every frame.
+void BM_AnimationUpdateBlended(benchmark::State& state) {
+    auto scene = std::make_unique<fbx::Scene>();
+    std::string error;
+    if (!fbx::readSceneFile(kFiles[0], *scene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    model::Animation animation;
+    animation.prepare(std::move(scene));
+    animation.currentClip = state.range(0) ? 1 : 3;
+    animation.updateBlended(1.0 / 60.0, 1.0, true);  // the first call may allocate
+    animation.crossFade(3, 1e9);  // outlasts any run; does nothing when clip 3 is already current
+    const uint64_t before = allocations.load();
+    for (auto _ : state) animation.updateBlended(1.0 / 60.0, 1.0, true);
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimationUpdateBlended)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
